The silent-sound test checks that no sound thread is left over by looking at the names of the program's threads. If those names cannot be looked up, the check has nothing to look at and passes, so a leftover device watch would go unnoticed. The test should fail when it finds no threads for the running program. We also need a case showing that the lookup really sees running threads by name and tells those named for sound from others. That case should need neither demo content nor a sound card. What counts as a sound thread stays the same.

The check for leftover sound threads is a loop over `ThreadNames(program.Pid())` that expects neither "Audio" nor "Hotplug" in any name. A loop of negative expectations is only as good as the list it runs over. `ThreadNames` builds the `directory_iterator` with a `std::error_code` that it never examines, so a task folder that cannot be opened gives an empty vector, and the loop body then never runs.

Take a pid whose task folder cannot be opened. Under the present lines `error` is set, the iterator equals the end iterator, `names` is empty and the test goes on to `program.Signal(SIGTERM)` without having checked a single thread. With an `ASSERT_FALSE(threads.empty())` in front of the loop, the same situation stops the test with a message. The assertion is safe for a healthy run, because the line above has just established that the program has not ended, and a running process has at least its main thread.

An entry can also be listed although its name was never obtained. Every task is pushed today, whatever `ReadFile` returned for `comm`, so an empty string from a failed read would count as a thread and weaken the new assertion. I therefore read `comm` with `std::getline` on a `std::ifstream` and push the name only when that succeeds. A thread that ends between the listing and the read is left out, which is right for a question about running threads. `std::getline` also drops the newline at the end, so the loop with `pop_back` is no longer needed. For `comm` holding "SDLHotplugALSA" and a newline, both versions give "SDLHotplugALSA".

I considered having `ThreadNames` fail by itself when `error` is set. A gtest `ASSERT_` macro cannot be used in a function that returns a vector, and throwing would cover the unopened folder but not the unreadable names. Asserting on the result covers both and keeps the helper a plain query.

The non-empty assertion still does not show that a sound thread would be recognised if it were there. For that I want a positive control: threads with known names, running in the test process itself and looked up by `getpid()`. The two name conditions have to be shared for this, or the control would test a copy of them. They move into `IsSoundThread`, which is true for a name containing "Audio" or "Hotplug", so the loop rejects the same names as before. The comment on `ThreadNames` also has to speak of any process instead of the program.

The control starts three threads, "TestAudio", "TestHotplug" and "TestOther". I pick these names rather than SDL's own so that a thread SDL might have left in the test process cannot disturb the count. All three fit the 15 characters that Linux allows for a thread name. Each name must occur exactly once in the list, and `IsSoundThread` must be true for the first two and false for "TestOther". The third name matters because a classifier that always says yes would otherwise satisfy the control.

Timing needs some care. The threads wait on a shared future, so all of them are alive while `ThreadNames` runs. The test thread names them through `pthread_setname_np` before it takes the list, so there is no race between naming and reading. The threads are released and joined before the names are checked, and the naming result uses `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early with a joinable `std::thread` would terminate the process.

I do not check that the names disappear after `join`. The kernel may still list a task for a moment after the join returns, so such a check could fail now and then without telling us anything about the program. The control starts no `Program` and reads no demo folder, so it also runs on a machine where no demo content has been generated.

@@ -2,11 +2,17 @@
 // in for a machine without a sound card, where ALSA would otherwise report each failed step of
 // its search on stderr.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sdl_test_support.h"
 
@@ -18,17 +24,23 @@
 using sdl_testing::TempDir;
 using sdl_testing::WaitUntil;
 
-// The names of the program's threads.
+// Whether a thread of this name belongs to the sound system or its device watch.
+bool IsSoundThread(const std::string& name) {
+    return name.find("Audio") != std::string::npos || name.find("Hotplug") != std::string::npos;
+}
+
+// The names of the threads of the process `pid`, without those that end before their name is
+// read; empty when the process cannot be looked up.
 std::vector<std::string> ThreadNames(int pid) {
     std::vector<std::string> names;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::string name = ReadFile(task.path() / "comm");
-        while (!name.empty() && name.back() == '\n') {
-            name.pop_back();
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            names.push_back(name);
         }
-        names.push_back(name);
     }
     return names;
 }
@@ -54,9 +66,10 @@
         << "no start within the limit";
     ASSERT_FALSE(program.Wait(0ms)) << "ended early: " << program.Stderr();
     // The sound system that found no device was shut down again, its device watch with it.
-    for (const std::string& name : ThreadNames(program.Pid())) {
-        EXPECT_EQ(name.find("Audio"), std::string::npos) << name;
-        EXPECT_EQ(name.find("Hotplug"), std::string::npos) << name;
+    const std::vector<std::string> threads = ThreadNames(program.Pid());
+    ASSERT_FALSE(threads.empty()) << "no threads found for the running program";
+    for (const std::string& name : threads) {
+        EXPECT_FALSE(IsSoundThread(name)) << name;
     }
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(15s), 0);
@@ -64,4 +77,25 @@
     EXPECT_EQ(program.Stdout(), "");
 }
 
+// Finding no sound thread means something only if a running one would be found.
+TEST(SilentSoundTest, TheThreadCheckFindsRunningThreadsNamedForSound) {
+    const std::vector<std::string> names = {"TestAudio", "TestHotplug", "TestOther"};
+    std::promise<void> done;
+    const std::shared_future<void> end = done.get_future().share();
+    std::vector<std::thread> running;
+    for (const std::string& name : names) {
+        running.emplace_back([end] { end.wait(); });
+        EXPECT_EQ(pthread_setname_np(running.back().native_handle(), name.c_str()), 0) << name;
+    }
+    const std::vector<std::string> threads = ThreadNames(getpid());
+    done.set_value();
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), name), 1) << name;
+        EXPECT_EQ(IsSoundThread(name), name != "TestOther") << name;
+    }
+}
+
 }  // namespace
